The popup menu of the 2D and 3D views offers no way to copy the genes of the cluster under the pointer, or the values of the gene there. The raw data window does have a command that copies a gene's values, so a user who spots something in a scene has to go elsewhere to take it along.

Please let the scene popup copy both to the clipboard: the gene list when the point belongs to a group that has a record, and the values when a gene lies there. Existing entries must keep their positions, and the menu over empty background must stay as it is.

In the 2D and 3D views, `popup` works out what lies under the pointer, stores it, and hands the result of `scenepopupitems(scenekind, chipview.mode2d == 2)` straight to `fill`. When the user picks an entry, `scenecommand` builds the same list again from the same call, checks that `option` lies inside it, and finds the command by comparing its text. So the scene menu is exactly what `scenepopupitems` returns, and that list probably has no command for copying genes, since `scenecommand` would need a matching branch for it. Both pieces needed for such commands already exist: `genelisttoclipboard` copies the genes of a group by its number, and the raw data case sends `rawvaluestext` for one gene to `hostcb.txt2clipboard`.

The essential constraint is that the menu and the command must agree on the list. If I append entries only where the menu is filled, `scenecommand` rebuilds a shorter list and its bounds check silently drops the new options. I therefore want one function, `scenemenu`, which takes the base list and appends the extra entries, and both `popup` and `scenecommand` call it. Extending `scenepopupitems` itself would be the other route, but it receives only the kind and the 3D flag, so it cannot tell whether the group has a record to copy from.

The new entries go at the end, after a separator, so every existing entry keeps its position. The separator counts as an option, as it does in this engine's other menus. That is harmless here, because the text "-" matches none of the command texts and choosing it does nothing.

Which entries appear follows from the stored state. The gene list is offered when `popupgroup` is not negative and `infoof` returns a record for it, because `genelisttoclipboard` copies nothing without one. The values are offered when `popupitem` is not negative. An unassigned gene carries a group number from the capacity upwards. If that number has a record, its list is offered as well and contains the unassigned genes; otherwise only the values appear. Over empty background both numbers are -1, so not even the separator is added and the menu stays as it is.

Take a 3D hull of group 4 with no gene at the point, and say the base list has n entries, at positions 0 to n - 1. At present option n + 1 fails the test `size_t(option) >= texts.size()` and returns. With the new list, position n is the separator and n + 1 is "Gene list to Clipboard", which calls `genelisttoclipboard(indi, 4)`. Option n + 2 is still out of range, because `popupitem` is -1.

Now take gene 12 in a group that has a record. The list has n + 3 entries, and option n + 2 is "Gene values to Clipboard", which copies the text for gene 12. If the group has no record, the gene list is left out and the values move up to n + 1. Matching by text instead of by fixed number handles that shift without extra code. Should the record disappear between opening the menu and choosing from it, the rebuilt list is shorter as well, so a choice may fall outside it and do nothing. The existing rebuild from the current mode has the same kind of dependence.

For the values I put the clipboard call into a small helper, `genevaluestoclipboard`, and let the raw data case use it too, so both commands produce the same text for the same gene. That case keeps its own condition on `option` and `resultparts.rawwindow`. The scene command deliberately does not need the raw data window, because it passes the gene it stored. `rawvaluestext` takes the individual and a gene number, so it probably does not rely on that window being there, but this still has to be checked. I leave the selected gene and the current cluster alone, since copying should not move the user's view.

A test should pin down the menu for a gene, for a hull and for empty background, checking that the leading entries equal what `scenepopupitems` returns. It should then choose each new entry with a recording clipboard callback and compare the value text with that of the raw data command for the same gene. Choosing the separator should copy nothing.

@@ -61,11 +61,31 @@
     if (info) info->copytoclipboard();
 }
 
+// The values of one gene as text, the same for the raw values window and the scene.
+void genevaluestoclipboard(chipindi* indi, int32_t gene) {
+    hostcb.txt2clipboard(rawvaluestext(indi, gene).c_str());
+}
+
+// The scene menu for the stored kind, group and item in the current mode. popup shows this list
+// and scenecommand looks the chosen option up in it, so both have to get it from here.
+std::vector<std::string> scenemenu(chipindi* indi) {
+    std::vector<std::string> texts = scenepopupitems(scenekind, chipview.mode2d == 2);
+    // A group without an info record has no list to copy, so the entry is left out for it.
+    const bool haslist = popupgroup >= 0 && indi->infoof(uint32_t(popupgroup)) != nullptr;
+    const bool hasvalues = popupitem >= 0;
+    // The clipboard entries come last, so that the entries before them keep their positions. Over
+    // the empty background nothing is added, not even the separator.
+    if (haslist || hasvalues) texts.push_back("-");
+    if (haslist) texts.push_back("Gene list to Clipboard");
+    if (hasvalues) texts.push_back("Gene values to Clipboard");
+    return texts;
+}
+
 void scenecommand(chipindi* indi, int32_t option) {
-    // The list is built again from the stored kind and the current mode, and the command is found
+    // The list is built again from the stored state and the current mode, and the command is found
     // by its text, because the positions differ between kinds. A label changed in scenepopupitems
-    // has to be changed here too.
-    const std::vector<std::string> texts = scenepopupitems(scenekind, chipview.mode2d == 2);
+    // or scenemenu has to be changed here too.
+    const std::vector<std::string> texts = scenemenu(indi);
     if (option < 0 || size_t(option) >= texts.size()) return;
     const std::string& item = texts[size_t(option)];
     if (item == "Select Item") {
@@ -97,6 +117,12 @@
         pastecubeposition(indi);
     } else if (item == "Reset 3D Cube parameters") {
         resetcubeposition(indi);
+    } else if (item == "Gene list to Clipboard") {
+        // Only copies: the current cluster and the selected gene stay as they are.
+        genelisttoclipboard(indi, popupgroup);
+    } else if (item == "Gene values to Clipboard") {
+        // The gene stored with the menu, whatever the raw values window shows.
+        genevaluestoclipboard(indi, popupitem);
     } else if (item == "Save Image Area") {
         if (chipview.mode2d == 2)
             generate3d(indi);
@@ -169,7 +195,7 @@
             popupgroup = hullat(x, y);
             scenekind = popupgroup >= 0 ? 2 : 1;
         }
-        return fill(items, scenepopupitems(scenekind, chipview.mode2d == 2));
+        return fill(items, scenemenu(indi));
     }
     if (y < H) return 0;
     int32_t cluster = -1, gene = -1;
@@ -326,7 +352,7 @@
         // Uses the gene that the raw values window shows now, not one stored with the menu, and
         // copies nothing if the window is gone.
         if (option == 0 && resultparts.rawwindow)
-            hostcb.txt2clipboard(rawvaluestext(indi, resultparts.rawwindow->table.gene).c_str());
+            genevaluestoclipboard(indi, resultparts.rawwindow->table.gene);
         return;
     case 12:
         clusterwindowhooks.comparepopupcommand(indi, option);
